A loop in the code under test that waits for something that never comes cannot run out of virtual time. Every sleep, wait or DoEvents just moves the virtual clock on, so the test program hangs until somebody kills it, and nothing says which wait was going round. Let a test run set a ceiling on virtual time, in milliseconds, through the environment variable VIRTUAL_CLOCK_LIMIT_MS. Moving past it should end the run with a message saying what was moving the time and which window timers were armed. A malformed value should be refused. Without the variable, nothing changes.

Virtual time moves in four places: when fireNext takes the next due entry, at the end of sleep, at the start of doEvents, and in waitForEvent when nothing falls due. Each of them assigns m_nowUs with no upper bound. That is right for a test that ends, but it means the clock itself can never notice that a test is not going to end.

On a real clock a stuck loop is at least slow, and someone watching can see the seconds pass. Here a sleep costs almost no real time, so a loop that polls for a flag nobody sets runs through hours of virtual time at full processor speed. From the outside, all one sees is a test program that does not return. The clock has the useful facts at hand, namely the virtual time, the number of waits and the armed timers, but it reports none of them.

I want the ceiling to be optional and to come from the environment. How much virtual time is reasonable depends on the suite: a link test may need seconds, while a benchmark may legitimately simulate a long transfer. A fixed ceiling in the code would sooner or later stop a correct test. With VIRTUAL_CLOCK_LIMIT_MS unset or empty, runLimitUs gives -1 and allowedTime returns the time it was given, so the four assignments store exactly the values they store today.

A public setter on the clock would be the other natural form, but then every test that creates a clock would have to call it, and the hang usually appears in a test that nobody suspected. An environment variable covers a whole test program without touching its source, and it can be set just for the run that hangs. It also keeps the class interface as it is.

The check belongs where the time is about to be stored, not at the entry of sleep or waitForEvent. If sleep compared its target with the ceiling on entry, a long sleep would be stopped before the entries due inside the permitted time had fired. That would hide the ticks that lead up to the problem. By passing each new time through allowedTime, everything due up to and including the ceiling still happens in sleep and waitForEvent, and the run stops at the first step that would go past it.

Take a ceiling of 1000 ms, a window timer of 400 ms enabled at time 0, and a loop that calls sleep(250) until a flag is set that never is. Today the fifth sleep fires the tick due at 1200000 us, ends at 1250000 us, and the loop carries on without end. With the ceiling, the fourth sleep still ends normally at 1000000 us, because the comparison is strictly greater than. In the fifth, fireNext finds the tick at 1200000 us and the run ends with a message that a window timer's tick would move the time from 1000000 us to 1200000 us.

A loop that only calls doEvents is the second case. Each pass adds doEventsUs, which is 5 unless a test sets it otherwise, so 200000 passes reach 1000000 us and the next one asks for 1000005 us. Today that addition simply succeeds. With the same ceiling of 1000 ms, that pass is stopped and the message names doEvents(). This is why the message gives the two times in microseconds: in milliseconds, both would read 1000 and look like a mistake.

In fireNext I do the check before the entry is moved out of m_queue. At that point the timer that is falling due still counts as armed, so the list in the message includes it. That timer is often the most interesting one, since a repeating tick is what keeps such a loop busy. The entry also knows whether it belongs to a timer or to a scheduled action, and the message says which. Timers are listed by objectName and interval, and a timer without a name appears as unnamed with its interval, which is usually enough to recognise it.

I end the run with qFatal. Throwing an exception would have to travel through handlers and Qt's event delivery, which is not safe, and returning early from sleep would leave the stuck loop spinning with the time standing still. qFatal prints the message and aborts, and Qt's test library reports it against the running test. The price is that later tests in the same program do not run, which is acceptable for something switched on to find a hang.

A mistyped value needs care. If "10s" were quietly taken as no ceiling, the run would hang exactly as before, and whoever set the variable would look for the fault in the wrong place. So text that is not a whole number, zero, a negative number, and a number too large to convert to microseconds are all refused with a message that quotes the value. The constructor calls runLimitUs so that this happens before any virtual time passes. The value is read once per process, while the ceiling applies to the time of each clock separately.

The ceiling is about virtual time only. An action that keeps scheduling another one for the present moment does not move the time, so this check does not see it. That would need a count of entries fired at one instant, which is a different measure with its own threshold, and I leave it out.

Since qFatal aborts and the value is read once, a test has to start a small child program with the variable in its environment. It should pin down that a sleep ending exactly on the ceiling succeeds, that one going a millisecond further aborts, and that the message contains the armed timer's name. A child started with "10s" should abort as soon as it creates a clock. Tests that schedule actions at times such as 10'000 and 30'000 us, as the platform tests do, run without the variable and should keep their order and their times.

@@ -1,8 +1,41 @@
 #include "doubles/VirtualClock.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QStringList>
+#include <limits>
 
-VirtualClock::VirtualClock() : m_base(QDate(2026, 1, 5), QTime(9, 0, 0)) {}
+// Names the most virtual time, in milliseconds, that a clock may run. A loop that waits
+// for something that never comes uses up virtual time only, so without a limit it hangs.
+static const char limitVariable[] = "VIRTUAL_CLOCK_LIMIT_MS";
+
+// The limit in microseconds; -1 when the variable is unset or empty.
+static qint64 readLimitUs()
+{
+    const QByteArray text = qgetenv(limitVariable).trimmed();
+    if (text.isEmpty())
+        return -1;
+    bool ok = false;
+    const qint64 ms = text.toLongLong(&ok);
+    // A mistyped limit must not pass for no limit, or the run would hang after all.
+    if (!ok || ms <= 0 || ms > std::numeric_limits<qint64>::max() / 1000)
+        qFatal("%s is \"%s\": it must be a whole number of milliseconds above zero",
+               limitVariable, text.constData());
+    return ms * 1000;
+}
+
+// Read once: the limit holds for every clock of the process.
+static qint64 runLimitUs()
+{
+    static const qint64 us = readLimitUs();
+    return us;
+}
+
+VirtualClock::VirtualClock() : m_base(QDate(2026, 1, 5), QTime(9, 0, 0))
+{
+    // Read here so that a mistyped limit stops the run before any virtual time passes.
+    runLimitUs();
+}
 
 VirtualClock::~VirtualClock()
 {
@@ -63,6 +96,35 @@
     m_timerIds.erase(it);
 }
 
+// The armed timers by name and interval, for the message that ends a run.
+static QString describeTimers(const QMap<WindowTimer *, quint64> &timers)
+{
+    QStringList parts;
+    for (auto it = timers.keyBegin(); it != timers.keyEnd(); ++it) {
+        QString name = (*it)->objectName();
+        if (name.isEmpty())
+            name = QStringLiteral("unnamed");
+        parts.append(name + QStringLiteral(" (%1 ms)").arg((*it)->Interval()));
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// Every step of the virtual time passes through here: returns toUs, or ends the run when
+// that lies past the limit. what names the step for the message.
+static qint64 allowedTime(const VirtualClock &clock, qint64 toUs, const char *what,
+                          const QMap<WindowTimer *, quint64> &timers)
+{
+    const qint64 maxUs = runLimitUs();
+    if (maxUs >= 0 && toUs > maxUs) {
+        const QByteArray armed = describeTimers(timers).toLocal8Bit();
+        qFatal("%s would move the virtual time from %lld us to %lld us, past the %lld ms "
+               "that %s allows; waits so far: %llu; window timers armed: %s",
+               what, clock.nowUs(), toUs, maxUs / 1000, limitVariable, clock.waitCalls(),
+               armed.constData());
+    }
+    return toUs;
+}
+
 bool VirtualClock::fireNext(qint64 limitUs)
 {
     if (m_queue.empty())
@@ -70,7 +132,9 @@
     auto it = m_queue.begin();
     if (it->first.first > limitUs)
         return false;
-    m_nowUs = qMax(m_nowUs, it->first.first);
+    // Checked while the entry is still queued, so its timer is among the armed ones.
+    const char *what = it->second.timer ? "a window timer's tick" : "a scheduled action";
+    m_nowUs = allowedTime(*this, qMax(m_nowUs, it->first.first), what, m_timerIds);
     Due d = std::move(it->second);
     m_queue.erase(it);
     if (d.timer) {
@@ -100,14 +164,14 @@
     // (queued calls); the window system's events wait for the end of the sleep.
     while (fireNext(target))
         pumpPosted();
-    m_nowUs = qMax(m_nowUs, target);
+    m_nowUs = allowedTime(*this, qMax(m_nowUs, target), "sleep()", m_timerIds);
     pumpQt();
 }
 
 void VirtualClock::doEvents()
 {
     // A few microseconds pass, so even a loop that never waits makes progress.
-    m_nowUs += doEventsUs;
+    m_nowUs = allowedTime(*this, m_nowUs + doEventsUs, "doEvents()", m_timerIds);
     pumpQt();
     while (fireNext(m_nowUs))
         pumpQt();
@@ -119,6 +183,6 @@
     const qint64 limit = m_nowUs + qint64(qMax(ms, 1)) * 1000;
     pumpPosted();
     if (!fireNext(limit))
-        m_nowUs = limit;
+        m_nowUs = allowedTime(*this, limit, "waitForEvent()", m_timerIds);
     pumpQt();
 }
